The send-orders tests should cover three outcomes they do not pin down today. When one order in a run is refused as hazardous by AIR, the next order must still be sent and the run must end with 1. The refused order must then go once it is switched to ROAD. An industry-format order that is already transmitted must be refused on a plain second send and go out again, complete, with --retransmit. In each case the tests should confirm which orders the sender was handed, because printed lines alone do not prove that.

The eight-station test is where I can see order numbers being taken back out of what the sender received. It reads REMOTE/sent.dat, steps through it 128 bytes at a time, looks for "OH" at offset 38 of each record and takes three characters at offset 50. That loop sits inside the test body and fills a multiset, so a smaller test that wants to know which orders went out has to repeat the offsets. The smaller tests probably rely on sizes and single substrings instead.

The gap matters because a printed "sent 102" and a TRANSMITTED flag are both the command's own claims. What the stand-in sender wrote to sent.dat is independent evidence. A run that mixes a refused order with a good one is where the two could disagree: the command might stop at the refusal, or hand over the refused order anyway. A retransmit has the same risk, since it could report success without a second copy going out.

I move the record scan into the fixture as sentOrders(), next to read(), and let the eight-station test use it. It returns a vector and not a multiset, because in a sequential test the order of the sends is part of the expectation. If the file holds a header for 102 followed by one for 101, the present loop gives a multiset that iterates as 101, 102, while sentOrders() gives 102, 101. The eight-station test still inserts the results into its multiset, since stations running at once have no fixed order.

The scan needs one extra precaution once it is shared. The present loop runs while at is below sent.size(), which is safe only because an ASSERT_EQ on sent.size() % 128 comes first. With a 300-byte file, the present loop without that assertion would reach offset 256, and if "OH" stood at 294, substr at 306 would throw std::out_of_range. The helper continues only while at + 128 fits, so it stops after two records. A truncated record would then go unnoticed by the helper, so the eight-station test keeps its size checks and the retransmit test checks the size as well.

For the mixed run I set all orders to AIR and make only ID 1, which is order 101, hazardous. Sending 101 and 102 together with --finalise should print the refusal for 101, then the sent line for 102, and end with 1. The states should read 101:00 102:11 103:00, and the sender should hold only 102. This setup also shows that AIR alone is no reason to refuse, because 102 travels by AIR without hazardous goods. Putting the refused order first is deliberate: it would expose a command that gives up at the first refusal.

The same test then changes order 101 to ROAD and leaves its HAZARDOUS flag set. The refusal text speaks of AIR only, so the order should now go and the run should end with 0. The sender's list becomes 102, 101, which also shows that 102 is not sent a second time along with it.

The retransmit test sends 101, tries again without an option, and then uses --retransmit. After the refused attempt sentOrders() must still hold a single 101, and after the retransmit it must hold two. I expect 2 * 2 * 128 = 512 bytes, which relies on the fixture giving 101 one parts line beside its header. A retransmit that sent only the header would give 384 bytes and fail, even though the list of order numbers would look right. The order file should also be gone from OUT afterwards.

CommandTest::run returns the exit status and captures stdout, so the new cases need nothing beyond the existing fixture and the <vector> header. I place them before the eight-station test, so that the slow concurrent case stays at the end. The expected texts and codes describe the command as I understand it to behave already, so no change to the program should be needed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,15 @@
         testsupport::runCommand("cat '" + dir.file(name) + "' 2>/dev/null", &text);
         return text;
     }
+    // The order numbers of the industry headers the sender was handed, in the order they went. A
+    // header has "OH" at offset 38 of its 128 bytes and the order number at offset 50.
+    std::vector<std::string> sentOrders() {
+        const std::string sent = read("REMOTE/sent.dat");
+        std::vector<std::string> orders;
+        for (std::size_t at = 0; at + 128 <= sent.size(); at += 128)
+            if (sent.compare(at + 38, 2, "OH") == 0) orders.push_back(sent.substr(at + 50, 3));
+        return orders;
+    }
 };
 
 TEST_F(SendOrdersTest, TaggedOrdersAreFinalisedSentAndTheLoaderStartsOnce) {
@@ -257,6 +267,44 @@
     // The order file is gone, but the order is not marked as transmitted.
     EXPECT_FALSE(std::filesystem::exists(dir.file("OUT/OMCAORD.SND")));
     EXPECT_EQ(states(), "101:10 102:00 103:00\n");
+}
+
+TEST_F(SendOrdersTest, AnOrderRefusedByAirDoesNotHoldBackTheNextAndMayGoByRoad) {
+    const std::string file = dir.file("OUT/OMCAORD.SND");
+    // Every order goes by AIR, but only order 101 (ID 1) holds hazardous goods.
+    sql("ORH-FILE.TPS", "UPDATE ORH_FILE SET DELIVERYMETHOD = 'AIR', HAZARDOUS = (ID = 1)");
+    std::string out;
+    // One refused order is enough for exit code 1, although 102 is sent.
+    EXPECT_EQ(run("send-orders 101 102 --finalise", &out), 1);
+    EXPECT_EQ(out, "skipped 101 hazardous items cannot go by AIR\nsent 102 " + file + "\n");
+    EXPECT_EQ(states(), "101:00 102:11 103:00\n");
+    EXPECT_EQ(sentOrders(), std::vector<std::string>{"102"});
+
+    // The same hazardous goods may go by ROAD.
+    sql("ORH-FILE.TPS", "UPDATE ORH_FILE SET DELIVERYMETHOD = 'ROAD' WHERE ID = 1");
+    out.clear();
+    EXPECT_EQ(run("send-orders 101 --finalise", &out), 0);
+    EXPECT_EQ(out, "sent 101 " + file + "\n");
+    EXPECT_EQ(states(), "101:11 102:11 103:00\n");
+    EXPECT_EQ(sentOrders(), (std::vector<std::string>{"102", "101"}));
+}
+
+TEST_F(SendOrdersTest, ATransmittedIndustryOrderGoesAgainOnlyWithRetransmit) {
+    const std::string file = dir.file("OUT/OMCAORD.SND");
+    ASSERT_EQ(run("send-orders 101 --finalise"), 0);
+    std::string out;
+    EXPECT_EQ(run("send-orders 101", &out), 1);
+    EXPECT_EQ(out, "skipped 101 already transmitted\n");
+    EXPECT_EQ(sentOrders(), std::vector<std::string>{"101"});
+
+    out.clear();
+    EXPECT_EQ(run("send-orders 101 --retransmit", &out), 0);
+    EXPECT_EQ(out, "sent 101 " + file + "\n");
+    EXPECT_EQ(states(), "101:11 102:00 103:00\n");
+    EXPECT_EQ(sentOrders(), (std::vector<std::string>{"101", "101"}));
+    // Both copies are whole: a header and the one parts line each.
+    EXPECT_EQ(read("REMOTE/sent.dat").size(), 2u * 2 * 128);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // 8 stations at once, 3 rounds: each sends a STIHL order into STI/stihl.sti and an
@@ -325,8 +373,8 @@
             stihl.insert(std::to_string(std::stoi(sti.substr(at + 19, 6))));
     const std::string sent = read("REMOTE/sent.dat");
     ASSERT_EQ(sent.size() % 128, 0u);
-    for (std::size_t at = 0; at < sent.size(); at += 128)
-        if (sent.compare(at + 38, 2, "OH") == 0) industry.insert(sent.substr(at + 50, 3));
+    for (const std::string& order : sentOrders())
+        industry.insert(order);
     // Each order adds exactly 3 records in the 40-byte format and 2 records in the industry
     // format, so any extra record is a duplicate.
     EXPECT_EQ(sti.size(), 24u * 3 * 40);
